Planning a run with a cache is hard to follow and repeats work that is done elsewhere. For a module the cache answers, `CachedRun::plan()` decides the output format itself, twice, although `emit()` already makes that decision for scanned modules. It also tracks answers in two parallel vectors, and mixes key setup, the per-module loop and the sorting of start times in one body. Please give cached and scanned results one shared way to become a line or a table row, and separate those steps. Output, warnings, start order and stored entries must stay exactly as they are.

The weakness is in how `plan()` treats a module that the cache answers. In the threaded part it checks that the format is not the table and makes a line with `result_line`. In the serial loop it checks that the format is the table and fills `rows_` with a `TableRow`. These are the two halves of one decision, written in two loops with opposite conditions, and a reader has to join them to see that every format is covered.

`emit()` already holds that decision in one place: for any format but the table it returns `result_line(members, row.cached)`, and for the table it stores the row and returns an empty string. `finished()` uses it for scanned modules. So a change to how a result is presented has to be made once for scanned modules and separately, in two pieces, for cached ones. That is the duplication I want to remove.

The natural step is to let the cached path call `emit()` with the entry's members and a row whose `cached` is true. The question is where to call it. In the serial loop it would be simple, but building the JSON lines would move out of the threads, and the threads exist so that a warm run over thousands of modules stays cheap. So the call belongs in the `parallel_for` body, where `result_line` is called today.

This makes `emit()` run on several threads at once, so I have to check what it touches. It reads `format_`, which does not change during the run, and writes `rows_[index]`. `rows_` is a vector of `std::optional<TableRow>`, so different indices are different objects, and `parallel_for` hands out each index exactly once. No lock is needed. A short comment beside the assignment in `emit()` should say this, because someone who later adds shared state there would otherwise not expect threads.

The second awkward point is the pair `lines` and `answered`. `answered` exists because an empty line is ambiguous: in the table format an answered module has an empty line too. It is a vector of `char`, with a comment explaining why it is not a vector of `bool`. A vector of `std::optional<std::string>` says the same with one object: a set value means that the entry answers, even if the string is empty. Neighbouring optionals are separate objects, so the packing problem that the comment warns about does not arise.

Take a table run with an entry of status ok, 2 audio classes and 2500000 microseconds. Today the thread sets `answered[index]` to 1 and leaves the line empty, then the serial loop stores a row with 2.5 seconds and `cached` true and places the empty line. With the new lines the thread calls `emit()`, which stores the same row with 2.5 seconds and returns an empty string, so `lines[index]` is set to an empty string. The serial loop sees a set optional and places that empty line. In a JSON run the line is still `result_line` of the members with true, and no row is stored.

There is a small cost. In the JSON formats a `TableRow`, including a copy of the path, is now built for each cached answer and then dropped. `finished()` already does the same for every scanned module, and next to the system calls made per module it should hardly matter. I prefer that to a second signature for `emit()`, which is also declared in the class and would pull the header into this work.

The serial loop also asks about damage twice with opposite conditions: once to warn, once to choose between `known` and `start_order`. If the sound entry is handled first and leaves the iteration, what remains is a damaged entry or none, and both go to `start_order`. The warning is then needed only if there is an entry. The warning text stays the same, and warnings still come in list order, since the loop still walks the indices upwards.

The rest of `plan()` is separable work around that loop. Building the `ModuleKeys` from the scanner's identity and the moduleinfo mode depends only on the settings, so it can be a function in the anonymous namespace. I return a `std::optional` constructed in place, as the present expression does, so that `ModuleKeys` need not be movable. The bytes passed to it must stay identical, including the text "moduleinfo-mode " and the number of the mode, because a different key would make every stored entry stop answering.

The start order is the other separable piece. It takes the indices with no known time and the pairs of time and index, and returns one list. The sort has to remain a `std::stable_sort` with a strict greater-than comparison, so that equal times keep list order. With 5 s for module 0, 40 s for module 2 and no time for module 1, the present code gives 1, 2, 0. The new function gets the list holding 1 and the two pairs, sorts module 2 ahead of module 0, and also gives 1, 2, 0. That example belongs beside the sort.

In `finished()`, most of the branch that queues a result copies fields into a `CacheEntry`. It needs the key, the line, the time taken and the module's earlier entry for the count of time-outs. Moving it to a function leaves `finished()` with its two real steps: queue the entry if there is a key, then emit the line. The call to `timeouts_in_a_row` keeps its arguments, including a null earlier entry for a module that the cache did not know.

I considered splitting `plan()` into private member functions. That would change the class declaration for steps that need little or nothing of the object's state. Free functions with explicit parameters show what each step depends on, and the header stays as it is. For the same reason I leave the threaded loop and the serial loop inside `plan()`: they share `lines`, `kept_` and `keys_`, and separating them would mean passing most of the object around.

The order of effects needs care. `progress.count_cached()` still comes before the scanner is looked at. `output.place` and `progress.answered_from_cache` stay in the serial loop, as neither should be called from several threads. `present_` is a vector of `bool` and must also stay there; its condition only swaps `answered[index]` for the test of the optional. Rows are now stored earlier than before, but `table()` is meant to be read only once `run()` has returned, so the difference does not show.

Tests should pin the behaviour that the restructuring could disturb. A table run with one cached and one scanned module should give both rows, with the cached one marked, and a JSON run over the same modules should give the same lines as before. A run with a damaged entry should give one warning for it and start that module ahead of those with known times. Two modules with equal times should start in list order. A second run against a cache kept by the present code should still be answered from it, which guards the key's bytes. A run with more than 256 modules under a thread sanitizer would check the claim about `emit()`, since fewer modules use a single thread.

@@ -18,6 +18,50 @@
 double seconds_of(std::int64_t microseconds)
 {
     return static_cast<double>(microseconds) / 1e6;
+}
+
+// Makes the keys of this run's modules. Nothing when the scanner cannot be looked at: then no
+// module has a key, so all are scanned and no result is kept.
+std::optional<ModuleKeys> keys_of_run(const RunSettings& settings)
+{
+    const std::optional<std::string> scanner = scanner_identity(settings.scanner);
+    if (!scanner)
+        return std::nullopt;
+    // The lines differ with --moduleinfo, so its mode is part of every key.
+    const std::string mode = std::to_string(static_cast<int>(settings.moduleinfo));
+    return std::optional<ModuleKeys>(std::in_place, *scanner + "moduleinfo-mode " + mode);
+}
+
+// A module to scan that the cache has a time for: (microseconds last time, index).
+using KnownTime = std::pair<std::int64_t, std::size_t>;
+
+// What the cache has no time for (`order`, in list order) starts first: it may be long. Then the
+// longest first, so that no long scan starts last. With times of 5 s for module 0 and 40 s for
+// module 2, and none for module 1, the order is 1, 2, 0. Equal times stay in list order.
+std::vector<std::size_t> start_order_of(std::vector<std::size_t> order, std::vector<KnownTime> known)
+{
+    std::stable_sort(known.begin(), known.end(),
+                     [](const KnownTime& a, const KnownTime& b) { return a.first > b.first; });
+    for (const auto& [microseconds, index] : known)
+        order.push_back(index);
+    return order;
+}
+
+// The entry that keeps the result of a scan under `key`, taken before the scan. `kept` is the
+// module's entry so far, or null: the time-outs in a row count on from it.
+CacheEntry entry_to_keep(const CacheKey& key, const ModuleLine& line, std::chrono::microseconds took,
+                         const KeptEntry* kept)
+{
+    CacheEntry entry;
+    entry.key = key.bytes;
+    entry.canonical_path = key.canonical_path;
+    entry.folder = key.folder;
+    entry.members = line.members;
+    entry.status = line.status;
+    entry.audio_classes = line.audio_classes;
+    entry.microseconds = took.count();
+    entry.timeouts = timeouts_in_a_row(kept, entry.key, line.status);
+    return entry;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
 std::vector<std::size_t> CachedRun::plan(OrderedOutput& output, Progress& progress)
 {
     std::vector<std::size_t> start_order;
-    std::vector<std::pair<std::int64_t, std::size_t>> known;  // (microseconds last time, index)
+    std::vector<KnownTime> known;
     // Without a cache every module starts in list order, and keys_ stays unset.
     if (!cache_) {
         for (std::size_t index = 0; index < modules_.size(); ++index)
@@ -55,19 +99,12 @@
         return start_order;
     }
     progress.count_cached();
-    const std::optional<std::string> scanner = scanner_identity(settings_.scanner);
-    // The lines differ with --moduleinfo, so its mode is part of every key.
-    const std::optional<ModuleKeys> keys =
-        scanner ? std::optional<ModuleKeys>(std::in_place, *scanner + "moduleinfo-mode "
-                                                               + std::to_string(static_cast<int>(settings_.moduleinfo)))
-                : std::nullopt;
+    const std::optional<ModuleKeys> keys = keys_of_run(settings_);
     // Each module's entry, key and, where the entry answers, line, made by a
     // few threads: a warm run over thousands of modules costs little more
     // than the system calls that look at their files.
-    std::vector<std::string> lines(modules_.size());
-    // Not std::vector<bool>: that packs several flags into one byte, so threads setting
-    // neighbouring flags would race.
-    std::vector<char> answered(modules_.size());
+    // A line that is set, even to an empty string, means that the entry answers.
+    std::vector<std::optional<std::string>> lines(modules_.size());
     struct State
     {
         ModuleKeys::Folders folders;
@@ -84,9 +121,9 @@
         if (!keys || !keys->of(modules_[index], folder, state.folders, &state.key))
             return;
         if (entry && entry_answers(*entry, state.key.bytes, mode_)) {
-            answered[index] = 1;
-            if (format_ != OutputFormat::table)
-                lines[index] = result_line(entry->members, true);
+            lines[index] = emit(index, entry->members,
+                                {modules_[index], entry->status, entry->audio_classes,
+                                 seconds_of(entry->microseconds), true});
         } else {
             // The key is taken before the scan, so a file that changes while the scan runs gives a
             // different key next time.
@@ -98,51 +135,32 @@
         // marked by this module.
         const KeptEntry* entry = kept_[index];
         // An entry that answers was made under this canonical path.
-        if (entry && (answered[index] || (keys_[index] && keys_[index]->canonical_path == entry->canonical_path)))
+        if (entry && (lines[index] || (keys_[index] && keys_[index]->canonical_path == entry->canonical_path)))
             present_[entries_.index_of(*entry)] = true;
-        if (answered[index]) {
-            if (format_ == OutputFormat::table)
-                rows_[index] = TableRow{modules_[index], entry->status, entry->audio_classes,
-                                        seconds_of(entry->microseconds), true};
+        if (lines[index]) {
             // The table's lines are empty: it is written at the end.
-            output.place(index, std::move(lines[index]));
+            output.place(index, std::move(*lines[index]));
             progress.answered_from_cache(entry->status);
             continue;
         }
-        if (entry && entry->damaged)
+        if (entry && !entry->damaged) {
+            known.emplace_back(entry->microseconds, index);
+            continue;
+        }
+        // A damaged entry's time is not used, so its module starts among those with no known time.
+        if (entry)
             warn_("cache entry for '" + modules_[index] + "' is damaged; scanning it again");
-        // A damaged entry's time is not used, so its module starts among those with no known time.
-        if (entry && !entry->damaged)
-            known.emplace_back(entry->microseconds, index);
-        else
-            start_order.push_back(index);
-    }
-    // What the cache has no time for starts first, in list order: it may be
-    // long. Then the longest first, so that no long scan starts last.
-    std::stable_sort(known.begin(), known.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    // With times of 5 s for module 0 and 40 s for module 2, and none for module 1, the order is 1,
-    // 2, 0. Equal times stay in list order.
-    for (const auto& [microseconds, index] : known)
         start_order.push_back(index);
-    return start_order;
+    }
+    return start_order_of(std::move(start_order), std::move(known));
 }
 
 std::string CachedRun::finished(std::size_t index, const ModuleLine& line, std::chrono::microseconds took)
 {
     const std::string& path = modules_[index];
     if (cache_ && keys_[index]) {
-        CacheEntry entry;
-        entry.key = keys_[index]->bytes;
-        entry.canonical_path = keys_[index]->canonical_path;
-        entry.folder = keys_[index]->folder;
-        entry.members = line.members;
-        entry.status = line.status;
-        entry.audio_classes = line.audio_classes;
-        entry.microseconds = took.count();
-        entry.timeouts = timeouts_in_a_row(kept_[index], entry.key, line.status);
         // Only queued here; keep_made() writes the batch to the cache.
-        made_.emplace_back(path, std::move(entry));
+        made_.emplace_back(path, entry_to_keep(*keys_[index], line, took, kept_[index]));
     }
     return emit(index, line.members, {path, line.status, line.audio_classes, seconds_of(took.count()), false});
 }
@@ -160,6 +178,8 @@
 {
     if (format_ != OutputFormat::table)
         return result_line(members, row.cached);
+    // plan() calls this from several threads at once, each with indices of its own, so only this
+    // index's row may be written here.
     rows_[index] = std::move(row);
     return std::string();
 }
